CopiaPropServico takes either one service or an empty text for every service. Someone who wants three of a leg's eight services must run three copies, each with its own preview and its own all-or-nothing apply.

Let the service argument also name several services separated by ";", as the targets argument does, with blank items skipped and repeats ignored. A ";" then always separates codes. If the source leg has no ranges of a listed service, refuse the copy and name that service. A text holding just blanks and separators is a bad argument. A single code and the empty text keep working as today.

Today the service argument goes straight from StringParam into copy.service, and the filter keeps the one entry of source whose key equals that text. The struct's own comment gives the only other choice: an empty text means every service. There is nothing between one service and all of them, so a planner who wants some of them has to repeat the copy. Each repetition is a separate apply, so one can succeed and the next fail, which loses the all-or-nothing behaviour that a single copy offers.

Take a source leg with ranges of AGUA, CAFE and JANTAR, and the argument "CAFE;JANTAR". Under the present lines the filter compares each key with the whole text "CAFE;JANTAR", erases all three entries, and the call ends with "O trecho de origem não tem proporções do serviço CAFE;JANTAR para copiar." With the new lines the argument becomes the set of CAFE and JANTAR, the filter erases only AGUA, and Build and StateOf receive the two remaining services.

I keep the ";" syntax because ReadTargets already uses it for legs in the same call, and a caller should not have to learn a second separator. An extra parameter would disturb the count of 8 to 9 that ReadCopy enforces, where the ninth is already the preview's token. The splitting loop in ReadTargets is exactly what the services need: it reads a last item that has no separator after it and skips blank items. I move it into a helper that both readers use rather than write it twice. ReadTargets still checks the items in the order given, so its results and refusals stay the same.

A std::set suits the services better than a vector. Repeats disappear by themselves, the filter needs only a lookup, and the order of the list does not matter, because source is a map keyed by service and is walked in key order anyway. Since the filter runs before Build and StateOf, both of them work on the chosen services without any change. An apply therefore has to send the same services as its preview for the token to match, which is already the case with a single service.

The empty set now means every service, and that creates a trap. A text such as ";" or a single blank also splits into no items, so without a guard it would silently widen the copy to all services, and in replace mode that would remove target ranges nobody meant to touch. Today such a text merely matches no service and ends with kRuleViolated. I refuse it through BadArgument at index 5, in the same way that ReadTargets refuses a list that names no leg. The error code for that input changes to kInvalidParams, which describes the mistake better.

A listed service that the source lacks needs care as well. The present check only asks whether source is empty after the filter, so "CAFE;CHA" would copy CAFE and say nothing about CHA. I check each listed service against source and throw the existing message with the missing code, here "O trecho de origem não tem proporções do serviço CHA para copiar." If several are missing, the message names the first in the set's order. For a single missing service the code and the text are the same as now. The source.empty() check stays for the case where no service is named.

Items are compared exactly as given, without trimming, so "CAFE; JANTAR" looks for a code that starts with a blank and is normally refused by name. The targets are not trimmed either, so I leave this consistent. One input loses its meaning: a service code that itself contains ";" can no longer be named, though the empty text still copies it. Such codes probably do not exist, but that should be checked against the data. The header's description of CDSERVICO still speaks of one service and should be brought up to date separately.

A test should pin down that "CAFE;JANTAR" answers rows for those two services and none for AGUA, and that "CAFE;CAFE;" answers the same as "CAFE". It should also cover "CAFE;CHA" failing with kRuleViolated naming CHA, and ";" failing with kInvalidParams. The single code and the empty text deserve a case each, because current callers rely on them.

@@ -1,8 +1,8 @@
 /*
  * Copies one leg's PROPSERVICO ranges to other legs of the same branch and airline.
  * CopiaPropServico first parses the arguments. Inside one WithConnection call it then resolves the
- * airline, checks the source leg and reads the source ranges, keeping only the asked service if
- * one is given, along with each target's existence and ranges. Build runs Plan for every target
+ * airline, checks the source leg and reads the source ranges, keeping only the asked services if
+ * any are given, along with each target's existence and ranges. Build runs Plan for every target
  * and source service, producing the answer rows and the changes (every delete before any insert).
  * StateOf reduces the values read to a token. A preview only answers; an apply checks the token
  * and the refusals before StoreChanges logs the changes with origin Copy.
@@ -67,12 +67,27 @@
   std::string branch, airline;
   Leg source;
   std::vector<Leg> targets;
-  std::string service;  // empty: every service
+  std::set<std::string> services;  // empty: every service
   bool replace = false, preview = true;
   std::string seen;  // the state token of the preview the apply follows, if any
 };
 
 constexpr std::string_view kMethod = "CopiaPropServico";
+
+// The items of a list separated by ';', exactly as given, without the blank ones.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // The loop runs while start <= size, so a last item with no ';' after it is still read: find
+  // returns npos and min clamps it to the size. An empty text ends after one blank item.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (!IsBlank(item)) items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // Splits the list on ';' and each item on its first '/', skipping blank items. For example,
 // "101/A;102/B;101/A" gives two legs, because the repeat is dropped before it is counted against
@@ -80,14 +95,7 @@
 std::vector<Leg> ReadTargets(const std::string& text) {
   std::vector<Leg> targets;
   std::set<Leg> seen;
-  std::size_t start = 0;
-  // The loop runs while start <= size, so a last item with no ';' after it is still read: find
-  // returns npos and min clamps it to the size. An empty text ends after one blank item.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    const std::string item = text.substr(start, end - start);
-    start = end + 1;
-    if (IsBlank(item)) continue;
+  for (const std::string& item : ListItems(text)) {
     const std::size_t slash = item.find('/');
     Leg leg{item.substr(0, slash), slash == std::string::npos ? "" : item.substr(slash + 1)};
     if (leg.flight.empty() || leg.leg.empty() || leg.flight.size() > 5 || leg.leg.size() > 4 ||
@@ -102,6 +110,14 @@
   return targets;
 }
 
+// Only an empty text asks for every service. A text such as ";" names none and is refused, since
+// its empty set would otherwise be taken for all of them.
+std::set<std::string> ReadServices(const std::string& text) {
+  const std::vector<std::string> items = ListItems(text);
+  if (items.empty() && !text.empty()) BadArgument(kMethod, 5, "(services) names no service");
+  return std::set<std::string>(items.begin(), items.end());
+}
+
 // Takes 8 or 9 parameters; only the ninth, the preview's token, is optional. Comparing the source
 // with the targets uses the texts exactly as given.
 Copy ReadCopy(const rpc::Request& request) {
@@ -111,7 +127,7 @@
   copy.airline = rpc::StringParam(request, 1);
   copy.source = {rpc::StringParam(request, 2), rpc::StringParam(request, 3)};
   copy.targets = ReadTargets(rpc::StringParam(request, 4));
-  copy.service = rpc::StringParam(request, 5);
+  copy.services = ReadServices(rpc::StringParam(request, 5));
   copy.replace = ReplaceMode(request, 6, kMethod);
   copy.preview = PreviewFlag(request, 7, kMethod);
   if (request.params.size() == 9) copy.seen = rpc::StringParam(request, 8);
@@ -295,7 +311,7 @@
       throw rpc::RpcError(rpc::kUnknownReference, "Vôo " + copy.source.flight + ", trecho " + copy.source.leg +
                                                       " de origem não cadastrado para a filial e a companhia.");
     source = RangesOf(c, copy, copy.source);
-    if (!copy.service.empty()) std::erase_if(source, [&](const auto& s) { return s.first != copy.service; });
+    if (!copy.services.empty()) std::erase_if(source, [&](const auto& s) { return !copy.services.count(s.first); });
     // Emptied first, so that targets holds only the reads made by this call of the lambda.
     targets.clear();
     for (const Leg& leg : copy.targets) {
@@ -303,12 +319,13 @@
       if (t.exists) t.ranges = RangesOf(c, copy, leg);
     }
   });
-  // Checked after the service filter, so naming a service that the source lacks also ends here.
+  // Every service asked for must be there, so that none of a list is left out unnoticed.
+  for (const std::string& service : copy.services)
+    if (!source.count(service))
+      throw rpc::RpcError(rpc::kRuleViolated,
+                          "O trecho de origem não tem proporções do serviço " + service + " para copiar.");
   if (source.empty())
-    throw rpc::RpcError(rpc::kRuleViolated, copy.service.empty()
-                                                ? "O trecho de origem não tem proporções para copiar."
-                                                : "O trecho de origem não tem proporções do serviço " +
-                                                      copy.service + " para copiar.");
+    throw rpc::RpcError(rpc::kRuleViolated, "O trecho de origem não tem proporções para copiar.");
   Result result = Build(copy, source, targets);
   const std::string state = StateOf(source, targets);
   // Every answer row carries the same token, so the screen can send it back as IDESTADO.
